When a joystick input test fails, the report is hard to read. The delivered controls appear as bare numbers, the axis test lists x, y and z without saying which is which, and the uncaptured-joystick test says only that the call list was not empty. A maintainer has to look up the control codes to see which press or release went wrong. Failures should give the joystick's controls by name and say whether each call was a press or a release. Passing runs should print nothing extra, and every existing check should stay as strict as it is.

These tests compare sequences of InputRecorder::Call, which is a std::pair of a Control and a bool. Control is an unscoped enum with int as its underlying type, so both googletest and a plain stream insertion print it as an integer. A press of StepLeft therefore shows up in a failure as (4, true). The checks themselves are sound. The weakness is that a failure has to be translated through the enum before it says anything about the joystick.

The axis test is the clearest case. It compares scene.calls with c.expected and appends c.x, c.y and c.z with single spaces between them. The expression text that googletest prints for the second operand is just c.expected, so the expected controls are not named anywhere in the message. Suppose a case has x at 21845 with y and z at rest, expects StepLeft to be pressed and released, and loses the release. The report then compares { (4, true) } with { (4, true), (4, false) } and ends in 21845 32768 32768.

With the new message the same failure ends in x 21845, y 32768, z 32768, followed by "expected: StepLeft pressed, StepLeft released" and "delivered: StepLeft pressed". The missing release can be read straight off, and so can the axis that was moved. The comparison is still EXPECT_EQ on the same two vectors, so the check is exactly as strict as before.

The repeat test has a smaller version of the same problem. Its counts of presses and releases are followed by << control, which prints 4 when StepLeft has the wrong count. Streaming controlName(control) prints StepLeft instead. The expected 16 presses and 1 release stay, and so does the comment that explains where the 16 comes from.

The obvious alternative is a PrintTo overload or a stream operator for Control, which googletest would pick up by itself. Control lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test files that include the recorder are probably linked into the same program and may print the same pair type. If only one translation unit has the overload, the same googletest printer template means different things in different units, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, and neither the recorder nor the control header has to change.

I use two small functions. controlName maps the eight controls that RepeatedControls holds to their names and gives any other code as "control" and its number, so an unexpected code is still reported rather than hidden. callNames joins a whole call list in order and returns "none" for an empty list. That last case matters, because a case that expects no calls would otherwise leave a blank after "expected:", which looks like a broken message.

For the other fixture tests I do not want to append the same text to each assertion. The fixture owns the scene, so a TearDown override can check HasFailure() and print the named calls once the test body has finished. This also helps when a size check such as 3U * 17U fails, since the size alone does not tell which control was delivered too often or too rarely. When the test passes, HasFailure() is false and nothing is written. I use std::cout rather than ADD_FAILURE, because the test has already failed and a second failure would only add noise.

TearDown has one limit. The axis test clears scene.calls before each case, so at the end of the test the scene holds only what the last case delivered. If an earlier case fails, the closing line can read "none" although that case did deliver calls. That is why the axis test also names both lists in its own message, and why the closing line says that it shows what the scene holds at the end of the test. In the repeat test the line can be long, about 51 entries, but it appears only on failure and keeps the order of the calls.

The uncaptured-joystick test creates its own joystick and scene, so the fixture's TearDown cannot serve it. Today EXPECT_TRUE(scene.calls.empty()) reports only that the value is false. If capture were ignored, the zMoved call with z at 0 and buttons 0x05 would probably press both turn controls. With callNames appended, the report would include "TurnLeft pressed, TurnRight pressed", which shows at once which message got through.

The only new dependencies are the standard headers iostream and string. No joystick message, clock step or expected value changes, so tests that pass today should still pass. I see no need for a separate test of the two functions, since they only build text for failures. What is worth checking by hand is a deliberately wrong expectation in a fixture test and in the uncaptured one, to confirm that the names appear in both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,43 @@
 using Calls = std::vector<InputRecorder::Call>;
 
 constexpr std::uint32_t Centre = platform::AxisCentre;
+
+// The name of a control for failure messages, which would otherwise show only its number. The joystick
+// holds these eight; any other code is unexpected and is given as its number.
+std::string controlName(Control control) {
+    switch (control) {
+        case Forward:
+            return "Forward";
+        case Back:
+            return "Back";
+        case TurnLeft:
+            return "TurnLeft";
+        case TurnRight:
+            return "TurnRight";
+        case StepLeft:
+            return "StepLeft";
+        case StepRight:
+            return "StepRight";
+        case Jump:
+            return "Jump";
+        case Shoot:
+            return "Shoot";
+        default:
+            return "control " + std::to_string(static_cast<int>(control));
+    }
+}
+
+// The calls in order, as in "StepLeft pressed, StepLeft released", or "none".
+std::string callNames(const Calls& calls) {
+    std::string names;
+    for (const auto& [control, pressed] : calls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += controlName(control) + (pressed ? " pressed" : " released");
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A captured joystick whose repeats are paced by a clock the test sets.
 class JoystickInputTest : public ::testing::Test {
@@ -27,6 +66,14 @@
     // An uncaptured joystick ignores every message, as the last test shows, so each fixture test
     // starts captured.
     JoystickInputTest() { joystick.captured = true; }
+
+    // After a failure, names the calls that the scene still holds. A test that clears them between cases
+    // has to name those of the failing case itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Calls in the scene at the end of the test: " << callNames(scene.calls) << '\n';
+        }
+    }
 
     // Stick and z messages, as the joystick sends them at every poll, every 10 ms for the time given.
     void hold(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t buttons,
@@ -83,7 +130,10 @@
         scene.calls.clear();
         hold(c.x, c.y, c.z, 0, 100ms);
         hold(Centre, Centre, Centre, 0, 100ms);
-        EXPECT_EQ(scene.calls, c.expected) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(scene.calls, c.expected)
+            << "x " << c.x << ", y " << c.y << ", z " << c.z
+            << "\n  expected: " << callNames(c.expected)
+            << "\n  delivered: " << callNames(scene.calls);
     }
 }
 
@@ -128,8 +178,9 @@
         auto presses = std::count(scene.calls.begin(), scene.calls.end(), InputRecorder::Call{control, true});
         auto releases =
             std::count(scene.calls.begin(), scene.calls.end(), InputRecorder::Call{control, false});
-        EXPECT_EQ(presses, 16) << control;  // the press, then 15 repeats from 500 ms to 990 ms
-        EXPECT_EQ(releases, 1) << control;
+        // The press, then 15 repeats from 500 ms to 990 ms.
+        EXPECT_EQ(presses, 16) << controlName(control);
+        EXPECT_EQ(releases, 1) << controlName(control);
     }
     // Each of the three controls gives 16 presses and one release, 17 calls apiece.
     EXPECT_EQ(scene.calls.size(), 3U * 17U);
@@ -187,5 +238,5 @@
     InputRecorder scene;
     EXPECT_FALSE(joystick.stickMoved(scene, 0, 0, 0x3FF));
     joystick.zMoved(scene, 0, 0x05);
-    EXPECT_TRUE(scene.calls.empty());
-}
+    EXPECT_TRUE(scene.calls.empty()) << "delivered: " << callNames(scene.calls);
+}
